When `cfg_set` receives a new server address and `cfg.json` cannot be written, the user gets the save error but has already lost the stored sign-in of the old server. The file still names that server, so the next start returns to it signed out. The stored sign-in should survive a failed save, and go once a later save has put another server in the file. Until a save succeeds, `file_server` should keep the server the file really holds. Overlapping saves must not confuse this. Runs under a server override should keep dropping the stored sign-in immediately.

`cfg_set` does its work in an order that assumes the write at the end succeeds. When `s.server` differs from `old_server`, it calls `set_server` on the service state and, straight after, `forget_keychain_token(old_server)`. Only later does it store the settings in memory and call `write_file_atomic` for `cfg.json`. If that write fails, the reply is the "Không lưu được cài đặt" text, but the keychain item is already deleted and cannot be recovered.

The two effects have different lifetimes. Dropping the session in memory belongs to the running program, which talks to the new server from that moment. The keychain item matters at the next start, and that start probably takes its server from `cfg.json`. As long as the file names the old server, deleting that server's item only forces a needless sign-in. The items are stored per server, so keeping the old one does not hand its session to the new server.

Take a program on server A, with A in `cfg.json` and a stored item for A, and a save that names server B while the disk is full. Under the present lines the service moves to B, A's item is deleted, `app.settings.server` and `app.file_server` both become B, and the call fails. The file still says A, so the next start is on A without a session. Under the new lines the service also moves to B and the call fails with the same text, but A's item is still there and `app.file_server` is still A.

The simplest alternative is to write the file first and apply nothing when that fails. I decide against it because the present comment says that an unsaved change is lost at the next start, which implies that it holds until then. Refusing the whole change would alter what a failed save means for every setting, including `max_tasks`. I keep the in-memory effects as they are and delay only what concerns the file: `file_server` and the item of the server the file names.

Merely moving the `forget_keychain_token(old_server)` call below the write is not enough. After the failed save above, `app.settings.server` is B, so a second save of B sees no change of server and would never remove A's item. This is why `file_server` has to advance only after a successful write. The retry then finds A in `before.file_server` and B in the new `file_server`, and removes A's item once the file has been replaced. If the user goes back to A instead, B's item is dropped at once, because the file does not name B, and A's item stays.

A server override needs its own rule. In such a run `settings.server` and `file_server` can differ without any failure, so a difference between them does not show that an old item is waiting to be removed. For that reason `file_names_server` is false under an override, and the item of the server in use goes immediately, as it does now. The later removal is skipped there as well, so the item of the server in the file is not touched merely because the file moves on. One result does change under an override. After a failed save, a later save that carries the override writes the server the file already had, not the address that never reached it.

Overlapping calls matter more once a decision spans the whole save. The present code reads the old values under a shared lock, releases it, and takes `settings_mu` again later, so another call can run in between. I hold `save_mu` from the first look at the old values until the last keychain call. It is taken before `settings_mu`, and the argument errors are raised before either lock. The shared lock during the write stays, so the settings in force cannot change while their file is being written. The cost is that a second save waits for the first one, including its keychain call, which I find acceptable for a command the user triggers.

An empty `file_server` must not lead to a keychain call for a server without a name. In that state `file_names_server` is false when a server is in use, so its item is dropped right away, and the later removal checks for the empty string. The permit handling is the same, except that it compares with `before.max_tasks`.

A test should use one in-memory keychain item per account and a data folder where the write fails. After a failed change from A to B, it should expect the error text, A's item still present, `file_server` still A and `settings.server` equal to B. With the folder writable again, the same save should succeed, set `file_server` to B and remove A's item. Two more cases are worth pinning down: returning to A after the failure keeps A's item, and a failed change under an override still drops the item of the server in use.

@@ -1,4 +1,6 @@
 // boot, quit, open_url and cfg_set.
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "fs_util.h"
@@ -33,6 +35,26 @@
   return ok_null();
 }
 
+// One save at a time: what a save finds in force and in cfg.json must still hold when it writes
+// its own file. Taken before settings_mu.
+std::mutex save_mu;
+
+// What a save finds in place.
+struct Before {
+  std::string server;       // the one in use
+  std::string file_server;  // the one cfg.json names
+  bool overridden = false;  // a server override is in force for this run
+  uint64_t max_tasks = 0;
+
+  // Without an override the two servers differ only after a save that failed.
+  bool file_names_server() const { return !overridden && server == file_server; }
+};
+
+Before look_before(const App& app) {
+  std::shared_lock lk(app.settings_mu);
+  return {app.settings.server, app.file_server, !app.server_override.empty(), app.settings.max_tasks};
+}
+
 Reply cfg_set(const Ctx& c) {
   auto read = read_settings(c.args.raw("cfg"));
   if (!read) c.args.invalid("cfg", read.error().message());
@@ -40,40 +62,46 @@
   normalize_config(s);
   App& app = *c.app;
 
-  std::string old_server;
-  uint64_t old_max;
-  {
-    std::shared_lock lk(app.settings_mu);
-    old_server = app.settings.server;
-    old_max = app.settings.max_tasks;
+  std::lock_guard saving(save_mu);
+  const Before before = look_before(app);
+  if (s.server != before.server) {
+    // The old server's session must never reach the new one (a typo, or an address someone
+    // talked the user into): it is dropped with its Google tokens. Its stored item goes too, but
+    // one whose server cfg.json names waits until the file is replaced: the next start needs it
+    // if the save fails.
+    app.svc->set_server(s.server);
+    if (!before.file_names_server()) platform::forget_keychain_token(before.server);
   }
-  if (s.server != old_server) {
-    // The old server's session must never reach the new one (a typo, or an address someone
-    // talked the user into): it is dropped with its Google tokens and its stored item.
-    app.svc->set_server(s.server);
-    platform::forget_keychain_token(old_server);
-  }
-  if (s.max_tasks != old_max) {
+  if (s.max_tasks != before.max_tasks) {
     uint64_t replaced = app.registry->permit_total.exchange(s.max_tasks);
     if (s.max_tasks > replaced)
       app.registry->semaphore->release(s.max_tasks - replaced);
     else if (s.max_tasks < replaced)
       forget_permits(app.registry->semaphore, replaced - s.max_tasks);
   }
+  std::string file_server = s.server;
   {
     std::unique_lock lk(app.settings_mu);
     app.settings = s;
-    if (app.server_override.empty() || s.server != app.server_override) app.file_server = s.server;
+    if (before.overridden && s.server == app.server_override) file_server = before.file_server;
   }
   {
-    // Held while writing so an earlier call finishes its file before a later one replaces it.
+    // Held while writing so the settings in force stay the ones the file gets.
     std::shared_lock lk(app.settings_mu);
     Settings stored = app.settings;
-    stored.server = app.file_server;
+    stored.server = file_server;
     // A save that did not reach the disk is lost at the next start: the user hears of it now.
+    // app.file_server stays as it is, so the next save knows which server the file still names.
     if (auto st = write_file_atomic(app.data_dir / "cfg.json", write_settings_pretty(stored)); !st)
       return failed(fmt::format("Không lưu được cài đặt: {}", st.error().message()));
   }
+  {
+    std::unique_lock lk(app.settings_mu);
+    app.file_server = file_server;
+  }
+  // The file has left its old server, now or after earlier saves that failed: the item can go.
+  if (!before.overridden && !before.file_server.empty() && before.file_server != file_server)
+    platform::forget_keychain_token(before.file_server);
   return Value{write_settings(s)};
 }
 
